The text dump lines up its "#" column and shortens long values, but both go wrong for text outside plain Latin. Padding counts a Japanese, Chinese or Korean character as one column although a terminal draws it across two, and counts a combining accent as one although it takes none. The 64 limit counts UTF-8 bytes, so a legal 30-character Japanese description is cut after 21 characters. Values in these scripts should line up with their neighbours and be shortened by the width they occupy on screen. Plain ASCII values must print exactly as today.

Two numbers govern the layout of a value. `kValueWidth` is 64 and decides where a shortened value stops, and `kValueColumn` is 41 and decides where the "#" goes. For ASCII text both can be read as bytes, characters or terminal columns, because the three counts are equal. For text decoded to UTF-8 they differ, and the present code uses bytes for the first number and characters for the second. Neither is what a reader sees on screen.

The padding code in `PrintElement` walks the value and counts every byte that is not of the form 10xxxxxx. That gives the number of code points, which is right for accented Latin, Greek or Cyrillic letters in composed form. It is wrong for ideographs, kana and Hangul syllables, which a terminal draws in two cells. It is also wrong for combining marks, which are drawn over the preceding letter and take no cell.

A person name shows the effect. For 山田^太郎 the bracketed value has seven characters, so the present code adds 34 spaces. The value itself covers 11 columns on screen, so the "#" ends up after 45 columns instead of 41, four to the right of the lines with ASCII values at the same depth. With widths measured in columns the same value gets 30 spaces and the "#" returns to its place. A letter followed by U+0301 has the opposite fault: it counts as two, and the line is padded one space short.

The cut has a different fault. It compares `bytes.size()` with 64 and then moves back out of a split UTF-8 sequence. Thirty kanji in an LO element take 90 bytes, so byte 64 falls inside the 22nd character, the cut moves back to 63, and 21 kanji remain before the "...". Those 21 cover only 42 columns. Counted in columns, the whole value needs 60 and fits. Forty Greek letters suffer in the same way: they take 80 bytes and lose eight letters, although they need only 40 columns.

So I want one measure for both decisions, the terminal column. The C library offers `wcwidth`, but it depends on the process locale and is not part of standard C++, so the same file could be laid out differently under two environments. A dump that people compare between machines should not vary like that. Two small tables in this file give a fixed answer: one of characters without a column, one of characters with two. Everything else counts one.

The tables stay coarse on purpose. The zero-width one holds the marks of the scripts that the DICOM character sets bring in, such as Hebrew, Arabic and Thai, together with the general combining blocks, the Hangul vowels and finals that join a syllable, and the invisible joiners and direction marks. The wide one holds the East Asian blocks and the common pictographs. Half-width katakana, which ISO_IR 13 data uses, falls outside the wide ranges and keeps its single column. Both tables are sorted, so `std::lower_bound` finds a range quickly, which requires the `<algorithm>` header.

A few zero-width ranges lie inside wide ones: the kana voicing marks U+3099 and U+309A sit in the middle of the East Asian block. The zero-width table therefore has to be consulted first. A quick answer of one column for code points below 0x300 keeps ASCII and Latin text away from both searches, and that covers most lines of a typical dump.

Both decisions reduce to one question: how far does the text go before it passes a given number of columns? `FitColumns` answers it by returning the byte position where the fitting part ends and reporting the columns used. The cut uses the position directly. The padding compares the position with the end of the line and uses the column count. A long value in a full dump also no longer has to be scanned to its end merely to learn that it passes column 41.

Stopping only before a character that would exceed the limit settles two edge cases. A wide character that would start in column 64 does not fit, so the value ends after 63 columns and no half character is promised. A combining mark that follows the 64th column needs no room, so it stays with its letter instead of being cut off. Because the position always falls between characters, the present step back over continuation bytes is no longer needed.

For the padding, the wide character creates one more case. If the value has used 40 columns and a wide character comes next, the count alone would suggest one column of padding left, although the value runs past the column. Checking that the fitting part reaches the end of the line avoids reading the count that way. Such a value gets the single separating space, as does one of exactly 41 columns. For [CT] the result is still 4 columns and 37 spaces.

Decoding has to cope with bytes that are not valid UTF-8. `Utf8Text` probably always returns well-formed text, but the measuring must not depend on it. A byte that starts no complete sequence counts as one character of length one, so the walk always advances and never reads past the end. For well-formed text this case never arises.

Text of VRs that the character set does not govern must not be decoded. `AppendEscaped` writes its bytes beyond ASCII as octal escapes, so there each byte is its own unit, and the cut stays at 64 bytes. The short form still reads `kValueWidth + 1` bytes, enough to know that more follows. Control bytes also keep counting as one toward the cut, before they are escaped. Charging them their four printed columns would shorten ASCII values that contain line breaks, and those must not change.

The decoding, trimming, cutting and escaping of text now deserve a function of their own, `CharacterText`, because the cut has two rules depending on the kind of text. `ValueText` then only chooses a path for this case. The trimming keeps its condition: padding is removed when the text was decoded or when the whole value was read. Moving this block leaves the containers, numbers and hexadecimal bytes untouched, and their ASCII output measures the same as before.

The change reaches both the dump command and the query command, since both print through these functions, and it needs no new option. A test should pin the 30 spaces after 山田^太郎, the 30 kanji printed whole, and 40 kanji cut to 32 before the "...". It should also check a base letter with a combining mark at the limit, and a wide character straddling column 64. ASCII values of 64 and 65 characters should print whole and cut respectively, and a value filling 41 columns should keep its single space. Any existing expectation that holds East Asian text with exact spacing still has to be checked, since that spacing changes by intent.

@@ -3,10 +3,12 @@
  * multiplicity and name after a "#". PrintDataSetText and PrintElementText walk depth first and
  * hand each element to PrintElement, which builds the line in the caller's string and writes it
  * with one call. Values take separate paths by kind: containers show a child count, numbers and
- * bytes are formatted, and text is decoded, trimmed, cut and escaped in that order.
+ * bytes are formatted, and text is decoded, trimmed, cut and escaped in that order. Widths are
+ * counted in terminal columns: an East Asian wide character takes two, a combining mark none.
  */
 #include "dump_text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -16,10 +18,50 @@
 namespace tool {
 namespace {
 
-// Values are shown up to this many characters, then "...".
+// Values are shown up to this many terminal columns, then "...".
 constexpr size_t kValueWidth = 64;
-// The "#" column: the value is padded to this width.
+// The "#" column: the value is padded to this width, in terminal columns as well.
 constexpr size_t kValueColumn = 41;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters without a column of their own, for the scripts of the DICOM character sets. Sorted,
+// as InRanges needs it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals, joined to a syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20FF},                                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+};
+
+// Characters drawn two columns wide, sorted too. Half-width katakana (FF61 to FF9F) is not among
+// them.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                      // Hangul initials
+    {0x2329, 0x232A},                      // angle brackets
+    {0x2E80, 0x303E},                      // radicals, CJK punctuation
+    {0x3041, 0xA4CF},                      // kana, ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},                      // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},                    // further ideographs
+};
 
 // UTF-8 text as it is; control bytes, and bytes of other VRs beyond
 // ASCII, as octal escapes.
@@ -37,6 +79,54 @@
     }
 }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    const CodeRange *end = ranges + N;
+    const CodeRange *at =
+        std::lower_bound(ranges, end, code, [](const CodeRange &range, uint32_t c) { return range.last < c; });
+    return at != end && at->first <= code;
+}
+
+size_t ColumnsOf(uint32_t code) {
+    if (code < 0x0300) return 1;
+    // Asked first, since some marks lie inside the wide blocks.
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The character that starts at text[at], and its length in bytes. A byte that starts no complete
+// UTF-8 sequence stands for itself, so that a walk always moves on.
+uint32_t CodePointAt(const std::string &text, size_t at, size_t *length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    *length = 1;
+    if (lead < 0xC0 || lead >= 0xF8) return lead;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - at) return lead;
+    uint32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    *length = size;
+    return code;
+}
+
+// The end of the part of text, from byte from on, that fits into limit columns; text.size() when
+// all of it does. used receives the columns of that part. Marks stay with the last character.
+size_t FitColumns(const std::string &text, size_t from, size_t limit, size_t *used) {
+    size_t at = from;
+    *used = 0;
+    while (at < text.size()) {
+        size_t length = 0;
+        const size_t columns = ColumnsOf(CodePointAt(text, at, &length));
+        if (*used + columns > limit) break;
+        *used += columns;
+        at += length;
+    }
+    return at;
+}
+
 template <typename T>
 T Unit(const std::string &bytes, size_t at) {
     T v;
@@ -44,6 +134,29 @@
     // caller makes sure that sizeof(T) bytes are left from there.
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// A text value in brackets, cut to kValueWidth unless full.
+std::string CharacterText(VDicomDS *ds, _DICOMELEMENT *e, bool full) {
+    const bool utf8 = IsCharsetVR(e->vr);
+    // Decoding needs the whole value; only the texts grow long.
+    std::string bytes = utf8 ? Utf8Text(ds, e) : ValueBytes(ds, e, full ? e->length : kValueWidth + 1);
+    // The padding of a value is no part of it (PS3.5 6.2).
+    if (utf8 || bytes.size() == e->length)
+        while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.pop_back();
+    size_t end = bytes.size();
+    if (!full) {
+        // The limit applies before escaping, so a control byte counts as one column. Outside
+        // UTF-8 every byte does.
+        size_t used = 0;
+        end = utf8 ? FitColumns(bytes, 0, kValueWidth, &used) : std::min(end, kValueWidth);
+    }
+    const bool cut = end < bytes.size();
+    bytes.resize(end);
+    std::string out = "[";
+    AppendEscaped(out, bytes, utf8);
+    out += cut ? "...]" : "]";
+    return out;
 }
 
 std::string ValueText(VDicomDS *ds, _DICOMELEMENT *e, uint32_t children, bool full) {
@@ -89,25 +202,7 @@
         if (e->length > bytes.size()) out += "...";
         return out;
     }
-    const bool utf8 = IsCharsetVR(e->vr);
-    // Decoding needs the whole value; only the texts grow long.
-    std::string bytes = utf8 ? Utf8Text(ds, e) : ValueBytes(ds, e, full ? e->length : kValueWidth + 1);
-    // The padding of a value is no part of it (PS3.5 6.2).
-    if (utf8 || bytes.size() == e->length)
-        while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.pop_back();
-    const bool cut = !full && bytes.size() > kValueWidth;
-    if (cut) {
-        // The limit counts bytes, before escaping. If a three-byte character fills 63 to 65, byte
-        // 64 is a continuation byte, so the cut moves back to 63 and drops the whole character.
-        size_t at = kValueWidth;
-        // Not inside a UTF-8 sequence.
-        while (utf8 && at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) --at;
-        bytes.resize(at);
-    }
-    out.push_back('[');
-    AppendEscaped(out, bytes, utf8);
-    out += cut ? "...]" : "]";
-    return out;
+    return CharacterText(ds, e, full);
 }
 
 // Fixed-size values follow from the length alone: a US element of 6 bytes has 6 / 2 = 3 values.
@@ -165,12 +260,11 @@
     const uint32_t children = HoldsChildren(e) ? ChildCount(ds, e) : 0;
     const size_t valueStart = line.size();
     line += ValueText(ds, e, children, options.full);
-    // The column counts characters, not the bytes of UTF-8.
-    size_t width = 0;
-    // Bytes of the form 10xxxxxx continue a character and are not counted. "[CT]" is 4 wide and
-    // gets 37 spaces; a value of 41 or more still gets one space before the "#".
-    for (size_t i = valueStart; i < line.size(); ++i) width += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-    line.append(width < kValueColumn ? kValueColumn - width : 1, ' ');
+    // The padding counts terminal columns. "[CT]" is 4 wide and gets 37 spaces; a value of 41 or
+    // more still gets one space before the "#".
+    size_t used = 0;
+    const bool fits = FitColumns(line, valueStart, kValueColumn, &used) == line.size();
+    line.append(fits && used < kValueColumn ? kValueColumn - used : 1, ' ');
     // A container reports the length in its header, which may be undefined and then prints as
     // "u/l"; other elements report the size of their value.
     const uint32_t length = HoldsChildren(e) ? V_DicomGetHeaderLength(ds, e) : e->length;
